The tests of the grant store mostly ask whether one path is permitted after a start. They hardly check what the store leaves on disk, so a take-over that stores an extra folder or loses a single file grant could pass unnoticed.

We want the tests to pin the stored scope after a take-over from either source and after a start with nothing to take over. They should also cover the paths read from the session database, a stored scope of another version or with no content, a take-over that succeeds after earlier failures, and saves on change and from several threads.

The existing checks lean on `permits`, directly or through `startGrants`, which runs a fresh store and probes `/B.pdf` in one folder. That is a good question about behaviour, but it only answers for the folder that the test thinks of. If a take-over stored one folder too many, no probe would name that folder, and the test would stay green.

The stored file is what later starts depend on, so I want to compare it as a whole. Today the first take-over test does parse it, but it compares only `stored["folders"]`. The session database test proves the storing only through `startGrants(drawings("in"))`, with the message "stored at once", and says nothing about the rest of the file.

`FileScope` already offers what I need: `toJson()` gives the grants in their stored form. I add two helpers to the fixture. `storedScope` parses the scope file on disk, and `startScope` runs a fresh start and returns its grants through `toJson()`. Comparing these with the running scope states the rule directly: the file holds what the host holds, and the next start gets the same back. A missing or damaged file makes the parser throw, which fails the test, so the helper needs no error handling of its own.

I considered widening `startGrants` with more probes instead. That would still be a list of guesses about which paths could go wrong, and every new probe would have to be remembered in each test. I keep `startGrants` as it is, because the question whether a folder really permits a write remains worth asking beside the comparison.

Take the session database case as an example, with the temporary folder at /tmp/t. `writeSession` lists /tmp/t/in/A.pdf and names /tmp/t/out as the output folder. Under the present lines, a stored file whose folders were /tmp/t/in, /tmp/t/out and /tmp/t would pass, since no check looks at the third entry on disk. Under the new lines the folders must be exactly /tmp/t/in and /tmp/t/out, and the list of files must be empty, because the store grants the folder that holds a listed file and not the file itself.

For the older scope file I add a test with two files and three folders. The helper `writeScope` writes exactly one folder and no files, so it cannot show that single file grants survive the move. The new test writes the JSON itself and expects both lists back unchanged. I list the entries in sorted order, because `FileScope` keeps its grants in ordered sets and `toJson()` therefore probably emits them sorted.

A first start with neither an older file nor a database deserves its own test. The store should then write an empty scope, which I compare with `FileScope().toJson()` so that I do not spell out the empty form by hand. The start must also not create a database while looking for one, since the read is meant to be read-only. A database that appears afterwards must grant nothing, because the first start is already over.

`readSessionPaths` is declared next to the store but is so far exercised only through `load()`. I call it directly on a database with two originals, one exported copy, an output folder and one unrelated `app_state` row. Files are compared as a set, because their order is not promised. The unrelated row matters: its value looks like a folder, and a query that forgot to filter on the key would return it.

The cases for databases that cannot be read whole get the same treatment. At present they check two denied accesses and that a regular file exists. I add that the stored scope equals an empty one and that `readSessionPaths` returns no files and no folders. The cost is that each of these databases is read a second time, and the endless views probably run up to the reader's time or row limit on each read. I accept that, because the direct call shows whether the reader or the store dropped the paths.

The tampering table has an older scope file written beside an intact stored scope, but no such case for the session database. I add that one, and the user's grant must survive it. I also add a stored scope with no content and one whose version is `FileScope::kVersion + 1`. `fromJson` refuses another version, so the `picked` folder, granted under version 1, must not come back once the file says version 2. The comment on `keepsTheUsersGrant` speaks of a single case where the stored scope survives, so it has to become plural.

The test for a take-over that cannot be stored stops while the obstacle is still there. It starts twice and sees the grant both times, but it never reaches the point where storing works again. I remove the plain file that blocks the parent folder, start once more, and expect the stored folders to be exactly the input folder and the output folder. Then I delete the database and expect the grant to remain, which shows that it comes from the stored file. Finally, a new database naming another folder must grant nothing.

For the folders that are too broad, the existing checks probe a few planted paths and confirm that `kept` is still granted. I add that the stored folders are exactly `kept`, for both sources. With the output folder set to "//./", for instance, the present lines show that "/" cannot be created and that "/etc/B.pdf" cannot be written. The new check also excludes any other leftover spelling in the file.

Saving needs two tests. The first connects `onChange` to `save()`, which is the use that the scope's callback is meant for, and compares the file after each grant, including a picked file that does not exist yet. The second lets eight threads each grant a folder and save through the same store. After the threads are joined, the file must parse and carry the right version, because writes happen one at a time.

I do not require that the file left by those threads already holds all eight folders. The interface promises one write at a time, but it does not say whether the grants are read before or after a thread gets its turn, so that would be a guess about the store's internals. One more `save()` after the join must store everything, and the next start must permit all eight folders. This needs `<thread>`, and I include `<set>`, `<string>` and `<vector>` because the tests use those types by name.

@@ -13,7 +13,11 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/file_contents.h"
 #include "testing/temp_folder.h"
@@ -75,6 +79,16 @@
     // Probes B.pdf, a file never listed, so only a folder grant can say yes.
     return scope.permits(folder + "/B.pdf", FileAccess::Write);
   }
+  // All the grants of such a start, in their stored form. Unlike a probe of one folder, this also
+  // shows a grant that no test thought of.
+  nlohmann::json startScope() {
+    FileScope scope;
+    FileScopeStore(scope, state(), app(), home()).load();
+    return scope.toJson();
+  }
+  // The scope file as it is on disk. A missing or damaged file throws, which fails the test.
+  nlohmann::json storedScope() const { return nlohmann::json::parse(slurp(state() / kFileScopeFileName)); }
+  fs::path database() const { return app() / kSessionDatabaseFileName; }
 
   TempFolder dir_;
 };
@@ -89,7 +103,8 @@
   EXPECT_FALSE(scope.permits(drawings("listed") + "/A.pdf", FileAccess::Read)) << "the older file, not the database";
 
   // Stored at once, in a folder that appeared whole; the older file is gone.
-  const auto stored = nlohmann::json::parse(slurp(state() / kFileScopeFileName));
+  const auto stored = storedScope();
+  EXPECT_EQ(stored, scope.toJson()) << "the file holds what the running host holds";
   EXPECT_EQ(stored["folders"], nlohmann::json({drawings("old")}));
   // The stored file must be readable by the owner only, and its folder private to the owner.
   EXPECT_EQ(fs::status(state() / kFileScopeFileName).permissions(), fs::perms(0600));
@@ -102,6 +117,22 @@
   EXPECT_EQ(beside, std::vector<fs::path>{state()}) << "nothing of the move is left beside the folder";
   // A later start must get the grant back from the stored file alone.
   EXPECT_TRUE(startGrants(drawings("old")));
+  EXPECT_EQ(startScope(), stored);
+}
+
+TEST_F(FileScopeStoreTest, TheTakeOverOfAnOlderScopeFileKeepsItsFilesAndFolders) {
+  // Sorted, as the scope keeps its grants in ordered sets.
+  const auto files = nlohmann::json::array({drawings("a/A.pdf"), drawings("b/C.pdf")});
+  const auto folders = nlohmann::json::array({drawings("a"), drawings("b"), drawings("empty")});
+  fs::create_directories(app());
+  std::ofstream(app() / kFileScopeFileName) << nlohmann::json{{"version", 1}, {"files", files}, {"folders", folders}};
+  FileScope scope;
+  FileScopeStore(scope, state(), app(), home()).load();
+  const auto stored = storedScope();
+  EXPECT_EQ(stored["version"].get<int>(), FileScope::kVersion);
+  EXPECT_EQ(stored["files"], files);
+  EXPECT_EQ(stored["folders"], folders);
+  for (const char* name : {"a", "b", "empty"}) EXPECT_TRUE(startGrants(drawings(name))) << name;
 }
 
 TEST_F(FileScopeStoreTest, WithoutAnOlderScopeFileTheFirstStartTakesTheSessionDatabasesFolders) {
@@ -115,6 +146,47 @@
   // next to the PDFs stays out.
   EXPECT_FALSE(scope.permits(drawings("in/notes.txt"), FileAccess::Write));
   EXPECT_TRUE(startGrants(drawings("in"))) << "stored at once";
+  // Exactly the listed file's folder and the output folder; the listed file itself is no grant.
+  EXPECT_EQ(storedScope()["folders"], nlohmann::json::array({drawings("in"), drawings("out")}));
+  EXPECT_TRUE(storedScope()["files"].empty());
+  EXPECT_EQ(startScope(), scope.toJson());
+}
+
+TEST_F(FileScopeStoreTest, AFirstStartWithNothingToTakeOverStoresAnEmptyScope) {
+  const SessionPaths paths = readSessionPaths(database());
+  EXPECT_TRUE(paths.files.empty());
+  EXPECT_TRUE(paths.folders.empty());
+  FileScope scope;
+  FileScopeStore(scope, state(), app(), home()).load();
+  EXPECT_EQ(scope.toJson(), FileScope().toJson());
+  EXPECT_EQ(storedScope(), FileScope().toJson());
+  EXPECT_FALSE(fs::exists(database())) << "looking for a database does not make one";
+  // The first start is over, so a database that appears now is not taken over.
+  writeSession(drawings("late"), drawings("late"));
+  EXPECT_FALSE(startGrants(drawings("late")));
+  EXPECT_EQ(startScope(), FileScope().toJson());
+}
+
+TEST_F(FileScopeStoreTest, TheSessionDatabaseNamesItsOriginalsItsCopiesAndTheOutputFolder) {
+  const std::string in = drawings("in");
+  const std::string copies = drawings("copies");
+  const std::string out = drawings("out");
+  const std::string other = drawings("other");
+  // The last row holds a path too, but under a key that is not the output folder's.
+  plantSession("CREATE TABLE session_files (local_path TEXT, exported_path TEXT);"
+               "INSERT INTO session_files VALUES ('" + in + "/A.pdf', '" + copies + "/A.pdf');"
+               "INSERT INTO session_files VALUES ('" + in + "/C.pdf', NULL);"
+               "CREATE TABLE app_state (key TEXT, value TEXT);"
+               "INSERT INTO app_state VALUES ('output_directory', '" + out + "');"
+               "INSERT INTO app_state VALUES ('window_title', '" + other + "');");
+  const SessionPaths paths = readSessionPaths(database());
+  // Compared as sets, since the order of the files does not matter.
+  const std::set<std::string> files(paths.files.begin(), paths.files.end());
+  const std::set<std::string> expected{in + "/A.pdf", in + "/C.pdf", copies + "/A.pdf"};
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(paths.folders, std::vector<std::string>{out});
+  for (const std::string& folder : {in, copies, out}) EXPECT_TRUE(startGrants(folder)) << folder;
+  EXPECT_FALSE(startGrants(other));
 }
 
 // After the first start nothing in the app folder (which page code may write)
@@ -123,13 +195,29 @@
   struct Case {
     const char* what;
     std::function<void()> tamper;
-    // True only in the case where the stored scope survives the tampering.
+    // True only in the cases where the stored scope survives the tampering.
     bool keepsTheUsersGrant;
   };
   const std::string planted = drawings("planted");
   const Case cases[] = {
       {"an older scope file written beside the stored one",
        [&] { writeScope(app() / kFileScopeFileName, planted); }, true},
+      {"a session database written beside the stored scope",
+       [&] { writeSession(planted, planted); }, true},
+      {"the stored scope without content, the session database naming a folder",
+       [&] {
+         std::ofstream(state() / kFileScopeFileName) << "";
+         writeSession(planted, planted);
+       },
+       false},
+      {"the stored scope of another version, the session database naming a folder",
+       [&] {
+         nlohmann::json other = storedScope();
+         other["version"] = FileScope::kVersion + 1;
+         std::ofstream(state() / kFileScopeFileName) << other;
+         writeSession(planted, planted);
+       },
+       false},
       {"the stored scope removed, an older scope file written",
        [&] {
          fs::remove(state() / kFileScopeFileName);
@@ -184,6 +272,17 @@
   // done.
   EXPECT_TRUE(startGrants(drawings("in")));
   EXPECT_TRUE(startGrants(drawings("in")));
+
+  // Once the folder can be made, the next start stores the take-over.
+  fs::remove(state().parent_path());
+  EXPECT_TRUE(startGrants(drawings("in")));
+  EXPECT_EQ(storedScope()["folders"], nlohmann::json::array({drawings("in"), drawings("out")}));
+  // From then on the database does not matter, whether it is gone or names another folder.
+  fs::remove(database());
+  EXPECT_TRUE(startGrants(drawings("in")));
+  writeSession(drawings("late"), drawings("late"));
+  EXPECT_TRUE(startGrants(drawings("in")));
+  EXPECT_FALSE(startGrants(drawings("late")));
 }
 
 // The session database is the page's to write: a read that fails or runs out
@@ -233,6 +332,11 @@
     EXPECT_FALSE(scope.permits(listed, FileAccess::MakeFolder));
     // Failing to read the database does not stop the start; an empty scope is still stored.
     EXPECT_TRUE(fs::is_regular_file(state() / kFileScopeFileName)) << "the start went on and stored its take-over";
+    EXPECT_EQ(storedScope(), FileScope().toJson());
+    // The reader itself gives up the paths it had already read, not just the store.
+    const SessionPaths paths = readSessionPaths(database());
+    EXPECT_TRUE(paths.files.empty());
+    EXPECT_TRUE(paths.folders.empty());
   }
 }
 
@@ -281,6 +385,9 @@
       EXPECT_FALSE(scope.permits(fs::path(c.folder).lexically_normal().string(), FileAccess::MakeFolder));
       // Only the offending entries are dropped; the exported file's folder is still granted.
       EXPECT_TRUE(scope.permits(kept + "/B.pdf", FileAccess::Write)) << "the rest is still taken over";
+      // The dropped folder is not in the stored file either, in any spelling.
+      EXPECT_EQ(storedScope()["folders"], nlohmann::json::array({kept}));
+      EXPECT_EQ(startScope(), scope.toJson());
     }
   }
 }
@@ -297,5 +404,44 @@
   EXPECT_FALSE(scope.permits("/etc/x.pdf", FileAccess::Read));
 }
 
+TEST_F(FileScopeStoreTest, AGrantSavedOnChangeIsThereAtTheNextStart) {
+  FileScope scope;
+  FileScopeStore store(scope, state(), app(), home());
+  store.load();
+  scope.onChange([&store] { store.save(); });
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(scope.grantFolder(drawings(name)));
+    EXPECT_EQ(storedScope(), scope.toJson());
+    EXPECT_TRUE(startGrants(drawings(name)));
+  }
+  // A file that does not exist yet, as a save dialog gives it, is granted with its folder.
+  EXPECT_TRUE(scope.grantPicked(drawings("third/A.pdf")));
+  EXPECT_EQ(storedScope(), scope.toJson());
+  EXPECT_EQ(startScope(), scope.toJson());
+  EXPECT_TRUE(startGrants(drawings("third")));
+}
+
+TEST_F(FileScopeStoreTest, SavesFromSeveralThreadsLeaveAWholeFile) {
+  constexpr int kWriters = 8;
+  FileScope scope;
+  FileScopeStore store(scope, state(), app(), home());
+  store.load();
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      scope.grantFolder(drawings("picked" + std::to_string(i)));
+      store.save();
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // Whichever thread wrote last, the file is one whole scope and not a mix of two writes.
+  EXPECT_EQ(storedScope()["version"].get<int>(), FileScope::kVersion);
+  // A save after all the grants stores every one of them.
+  store.save();
+  EXPECT_EQ(storedScope(), scope.toJson());
+  for (int i = 0; i < kWriters; ++i) EXPECT_TRUE(startGrants(drawings("picked" + std::to_string(i)))) << i;
+}
+
 }  // namespace
 }  // namespace ambrel
